When one of these transform pose tests fails, the output says too little about where. The world placement loop names neither the parent pose nor which of its two comparisons failed. The matrix test names the edit, but not the frame or the column. The bit-exact comparisons print only a memcmp result. The change stamp test sets four unchanged values before it looks, so the setter at fault stays unknown. A failure should name the case, the step and the quantity, and a bit difference should show both values. Every existing check must remain as strict.

The checks in these tests are sound, but most of them sit in loops over cases, frames, columns or levels, and their failures do not say which iteration they come from. For a pose cache that matters, because the interesting fact is usually which kind of change left which part of the pose stale. I want a failure to carry that fact, so that nobody has to add prints and run the test again.

The world placement test is the plainest example. Its `Case` holds only a position, Euler angles and a scale, and the loop sets no trace. If the inverse from the second parent pose were wrongly kept for the third, the two `ExpectNear` calls would complain about some vectors, and the reader would have to match numbers against the table. I give each case a `what` text and trace it, as the other table-driven tests here already do.

`ExpectNear` comes from a shared support header and is called as a plain function, so its failures probably point at a line inside that helper and not at the caller. I cannot stream a message into it without knowing its return type, and changing the helper would reach other tests. A small local wrapper, `ExpectNearAs`, sets a `SCOPED_TRACE` with a name and forwards the same three arguments. The comparison and the tolerance stay exactly what the caller passes.

The alternative is a braced block with its own trace around every `ExpectNear`. That works too, but it takes four lines for each check and hides the tests' short shape. With the wrapper the name stands next to the values, and two checks in the same iteration can no longer be confused.

In the matrix test the edit is already traced, but there are three frames and four columns for each edit. A failure in frame 0 means that the edit is not picked up at all, while a failure first seen in frame 1 points to something kept from the previous pose. These lead to different places in the code. I therefore trace the frame number and name the column through `kColumnNames`: the right, up and forward axes, then the position.

Take the "turn" case with a wrong third column in the second pass. Under the present lines the output has the trace "turn" and two vectors. Under the new lines it has "turn", "frame 1" and "the forward axis" along with the same vectors. Since the first three columns hold the turned and scaled axes and the last holds the translation, the name alone separates a stale basis from a stale position.

The last test compares bits with `EXPECT_EQ(0, std::memcmp(...))`. When that fails, gtest prints 0 and whatever nonzero number `memcmp` returns, which says only that some byte differs. Neither the values nor their distance appear, although a last-bit rounding difference and a pose that is a whole frame behind are very different faults.

`SameBits` returns a `::testing::AssertionResult` instead. It copies both values into arrays of floats and of `uint32_t`, compares the integers, and lists every float that differs with its index, both values and both bit patterns. Suppose the first component of the position is 1.50000012 for the object and 1.5 for its twin. Today the message is a bare nonzero `memcmp` result. With the new lines it reads "float 0: 1.50000012 (0x3fc00001), expected 1.5 (0x3fc00000)".

The comparison has to stay on bits and must not become a float comparison. Positive and negative zero compare equal as floats, but they have the patterns 0x00000000 and 0x80000000, and `memcmp` tells them apart. In the other direction, a NaN with the same bits on both sides passes under `memcmp` and must go on passing. Comparing the integers keeps both outcomes, and `%.9g` has enough digits to tell any two different finite floats apart in the text.

For the matrix I compare column by column, so that the message can use the same column names and the index inside `SameBits` is simply the row. The four columns together cover all sixteen floats that `sizeof(Mat4)` covers now. For a quaternion the index follows the storage order, which depends on how glm is configured, so the comment on the helper says that floats are counted in memory order and promises no component names.

That loop also walks down two levels while it reuses the variables `parent` and `twin`, so the names in a failed expression mislead: at level 0 `parent` already points at the child. A trace of "child" or "grandchild" settles which object is meant, and the walk itself can stay as it is.

The change stamp test has a subtler problem. It sets the parent's position, rotation and scale and the child's position to what they already are, and only then compares the stamps. If a stamp grows, any of the four setters may be the cause. I also know that a transform marks a change only if part of its world pose has been read since the last one. Two faulty setters in a row would therefore grow the stamp once, and the second would stay hidden until the first is mended.

So each setter now runs through `expectNoChange`, which traces a description, reads `child.Position()`, notes both stamps, runs the setter and compares. The read comes first because it makes the pose fresh again, so every setter is judged on its own. Reading a child's position should also freshen the part of the parent's pose that it needs. The stamps are noted anew for each setter, so one fault does not repeat itself under the three names that follow. The two comparisons with `parentStamp` and `childStamp` remain after the four calls as the check over the whole sequence.

These finer checks must pass with the engine as it stands. The stamp only grows, and the present test already requires it to be equal before and after all four setters, so it has to be equal after each of them as well. `Position()` is a const read and does not touch the stamp. No tolerance is widened and no comparison is dropped; the only additions to the includes are standard headers for the arrays, the integer type, the formatting and the strings.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "support/ExpectNear.h"
@@ -12,33 +16,72 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using testing_support::ExpectNear;
+
+// What the columns of a world matrix hold, in order.
+constexpr const char* kColumnNames[] = {"the right axis", "the up axis", "the forward axis", "the position"};
+
+// ExpectNear under the name of what is compared, so that a failure tells one check of a loop from another.
+void ExpectNearAs(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual, expected, tolerance);
+}
+
+// Whether two values made of floats are the same to the bit. If not, the message lists each float that
+// differs, counted in memory order, with both values and both bit patterns: a rounding difference in the
+// last bit and a stale pose look alike to memcmp, but not to whoever reads the failure.
+template <class T>
+::testing::AssertionResult SameBits(const T& actual, const T& expected) {
+  static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(T) % sizeof(float) == 0);
+  constexpr std::size_t kCount = sizeof(T) / sizeof(float);
+  std::array<float, kCount> actualFloats, expectedFloats;
+  std::array<uint32_t, kCount> actualBits, expectedBits;
+  std::memcpy(actualFloats.data(), &actual, sizeof(T));
+  std::memcpy(expectedFloats.data(), &expected, sizeof(T));
+  std::memcpy(actualBits.data(), &actual, sizeof(T));
+  std::memcpy(expectedBits.data(), &expected, sizeof(T));
+  std::string differences;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (actualBits[i] == expectedBits[i]) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  float %u: %.9g (0x%08x), expected %.9g (0x%08x)",
+                  static_cast<unsigned>(i), static_cast<double>(actualFloats[i]),
+                  static_cast<unsigned>(actualBits[i]), static_cast<double>(expectedFloats[i]),
+                  static_cast<unsigned>(expectedBits[i]));
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the same to the bit:" << differences;
+}
 
 // A child placed in world space under a parent that moves, turns and grows from frame to frame: the parent's
 // inverse is kept between placements, so each new parent pose must be the one the child is placed under.
 TEST(TransformTest, WorldPlacementFollowsAParentThatMovesBetweenFrames) {
   struct Case {
+    const char* what;
     Vec3 position;
     Vec3 euler;
     Vec3 scale;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-      {{5, 1, -3}, {0, 90, 0}, {1, 1, 1}},
-      {{5, 1, -3}, {30, 45, 10}, {2, 2, 2}},
-      {{-8, 0, 12}, {0, 180, 0}, {1, 0.5f, 1}},
+      {"parent at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"parent moved and turned", {5, 1, -3}, {0, 90, 0}, {1, 1, 1}},
+      {"parent turned about every axis and grown", {5, 1, -3}, {30, 45, 10}, {2, 2, 2}},
+      {"parent moved, turned around and flattened", {-8, 0, 12}, {0, 180, 0}, {1, 0.5f, 1}},
   };
   Scene scene;
   Transform& parent = scene.CreateObject("parent")->transform();
   Transform& child = scene.CreateObject("child", &parent)->transform();
   const Vec3 target{3, 2, 7};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     parent.SetPosition(c.position);
     parent.SetEulerAngles(c.euler);
     parent.SetLocalScale(c.scale);
     child.SetPosition(target);
     scene.Frame(kFrame);
-    ExpectNear(child.Position(), target, 1e-4f);
-    ExpectNear(parent.InverseTransformPoint(target), child.LocalPosition(), 1e-4f);
+    ExpectNearAs("the child's world position", child.Position(), target, 1e-4f);
+    ExpectNearAs("the target in the parent's space", parent.InverseTransformPoint(target),
+                 child.LocalPosition(), 1e-4f);
   }
 }
 
@@ -57,18 +100,28 @@
   const Vec3 at = child.Position();
   const uint64_t parentStamp = parent.ChangeStamp(), childStamp = child.ChangeStamp();
 
-  parent.SetLocalPosition(where);
-  parent.SetLocalRotation(turn);
-  parent.SetLocalScale({1, 1, 1});
-  child.SetLocalPosition({0, 0, 1});
+  const auto expectNoChange = [&](const char* what, auto set) {
+    SCOPED_TRACE(what);
+    // Read first: a pose of which nothing was read since its last change takes no new stamp, which would
+    // hide a second setter at fault behind the first.
+    child.Position();
+    const uint64_t parentBefore = parent.ChangeStamp(), childBefore = child.ChangeStamp();
+    set();
+    EXPECT_EQ(parent.ChangeStamp(), parentBefore);
+    EXPECT_EQ(child.ChangeStamp(), childBefore);
+  };
+  expectNoChange("the parent's position set again", [&] { parent.SetLocalPosition(where); });
+  expectNoChange("the parent's rotation set again", [&] { parent.SetLocalRotation(turn); });
+  expectNoChange("the parent's scale set again", [&] { parent.SetLocalScale({1, 1, 1}); });
+  expectNoChange("the child's position set again", [&] { child.SetLocalPosition({0, 0, 1}); });
   EXPECT_EQ(parent.ChangeStamp(), parentStamp);
   EXPECT_EQ(child.ChangeStamp(), childStamp);
-  ExpectNear(child.Position(), at, 0.0f);
+  ExpectNearAs("the child after the same pose was set again", child.Position(), at, 0.0f);
 
   parent.SetLocalPosition(where + Vec3(0, 0, 1));
   EXPECT_GT(parent.ChangeStamp(), parentStamp);
   EXPECT_GT(child.ChangeStamp(), childStamp);
-  ExpectNear(child.Position(), at + Vec3(0, 0, 1), 1e-5f);
+  ExpectNearAs("the child after its parent moved", child.Position(), at + Vec3(0, 0, 1), 1e-5f);
 }
 
 // The turn and scale part of a transform's matrix is kept while only its position or something above it
@@ -105,6 +158,7 @@
     child.SetLocalPosition({0, 1, 0});
     child.SetLocalRotation(AngleAxis(30, axis::kRight));
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       scene.Frame(kFrame);
       child.WorldMatrix();
       c.edit(child, other);
@@ -112,7 +166,7 @@
                          glm::mat4_cast(child.LocalRotation()) * glm::scale(Mat4(1.0f), child.LocalScale());
       const Mat4 expected = child.Parent()->WorldMatrix() * local;
       for (int column = 0; column < 4; ++column)
-        ExpectNear(Vec3(child.WorldMatrix()[column]), Vec3(expected[column]), 1e-4f);
+        ExpectNearAs(kColumnNames[column], Vec3(child.WorldMatrix()[column]), Vec3(expected[column]), 1e-4f);
     }
   }
 }
@@ -162,13 +216,16 @@
       c.read(*parent->GetChild(0)->GetChild(0));
     }
     for (int level = 0; level < 2; ++level) {
+      SCOPED_TRACE(level == 0 ? "child" : "grandchild");
       parent = parent->GetChild(0);
       twin = twin->GetChild(0);
       const Vec3 position = parent->Position(), twinPosition = twin->Position();
       const Quat rotation = parent->Rotation(), twinRotation = twin->Rotation();
-      EXPECT_EQ(0, std::memcmp(&position, &twinPosition, sizeof position));
-      EXPECT_EQ(0, std::memcmp(&rotation, &twinRotation, sizeof rotation));
-      EXPECT_EQ(0, std::memcmp(&parent->WorldMatrix(), &twin->WorldMatrix(), sizeof(Mat4)));
+      EXPECT_TRUE(SameBits(position, twinPosition));
+      EXPECT_TRUE(SameBits(rotation, twinRotation));
+      const Mat4 &matrix = parent->WorldMatrix(), &twinMatrix = twin->WorldMatrix();
+      for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(SameBits(matrix[column], twinMatrix[column])) << kColumnNames[column] << " of the matrix";
     }
   }
 }
